The left and right sides of the Flip layout are spelled out by hand in several places. Creating the buttons, hooking up the toggles and choosing each arrow picture all repeat the same control ids and skin keys, or branch on left and right. A mistyped key still compiles and only shows up as a misplaced or wrong picture.

State what belongs to each side once, along with the frame's own id and key, and have placing, applying and arrow drawing work from it. Nothing visible should change: same controls, names, stacking order, arrow frames and toggle behaviour.

The Flip layout has two mirrored sides. Each has a toggle button, an arrow, and a pair of frame names for that arrow, one per direction. Nothing in the code says so directly. `Place` creates the two arrows in two separate statements, holds the toggles in two locals called `left` and `right`, and installs two paint callbacks that differ only in the `ArrowSide` they pass. `UpdateArrow` then works out the side again with a `left` boolean and uses it in three conditional expressions.

The practical cost is that facts which belong together are far apart. The key `LEFT_ARROW` is given once when the arrow is created and again when `UpdateArrow` places it, and `RIGHT_ARROW` is repeated the same way. `PlaceFrame` does this on a smaller scale, because `FLIP_0` appears as the object name and again as the skin key. The compiler cannot check that such strings agree. `ReadSkinRect` is documented to read a missing key as a default rectangle, so a typo would give a badly placed button rather than an error.

I want one constant table with one entry per side. An entry holds the `ArrowSide`, the toggle, the arrow and the two frame name stems. A toggle or an arrow is always a control id plus a skin key that doubles as the object name, so a small `FlipControl` pair describes it, and the frame can use the same pair. All of this fits in the anonymous namespace next to `FLIP_SETTING`, so the class declaration and its callers are unaffected.

I considered a lighter version: keep `Place` as it is and move only the frame names into a helper. That would tidy the nested conditional but leave the arrow key spelled in two functions, and that duplication is the more fragile part. I also considered putting the toggles and arrows into the class as a per-side struct. That needs a different header, and it would mix constant facts with run-time state such as `arrowStates_`, which is already indexed by side and works well as it is.

The table is indexed by `ArrowSide`, as `arrows_` and `arrowStates_` are, so `UpdateArrow` can fetch its entry directly without a search. That makes the order of the entries significant, and someone could swap them by accident. Each entry therefore carries its own `side`, and a `static_assert` checks that the entry at each index names the matching side. The stored `side` also serves the loops, which need a value to pass to `UpdateArrow`.

Creation order in `Place` needs care. Today both arrows are created before either toggle, and sibling widgets in Qt stack in creation order, so the toggles lie above the arrows wherever they overlap. A single loop creating an arrow and a toggle per side would put the right arrow above the left toggle. I keep two loops, arrows first and then toggles, with a comment giving the reason. Within each loop, left still comes before right.

One small sequencing difference remains. At present both toggles exist before the first is passed to `PlaceKey`, whereas with the loop the left toggle is placed, connected and given its callback before the right one is created. `PlaceKey` receives only the button and its key, so this should make no difference. The paint callback is still set after placing, and painting normally happens later from the event loop, so neither toggle should miss a paint.

The current loop passes `toggle->objectName().toStdString()` to `PlaceKey`, recovering the key from the button it has just named. With the table I can pass the key itself. The two are the same text provided `New` stores the name it is given, which its parameter name strongly suggests. It also removes a round trip through `QString` that served only to avoid writing the key again.

The paint callback has to capture the side by value. The loop variable is a reference that goes out of scope at the end of each iteration, while the callback lives as long as the button, so capturing that local by reference would be a mistake. An init-capture of `parts.side` copies the enum and leaves nothing to dangle. With it, one lambda replaces the two that hard-code `ArrowSide::Left` and `ArrowSide::Right`.

In `UpdateArrow` the composed names must come out identical, because they are looked up as keys in the skin. Take the left side with `flip_` at 1 and `state.frame` at 2. The nested conditional picks `UP_ARROW_LEFT` and the result is `UP_ARROW_LEFT2`. With the table, the left entry's `flippedFrame` is the same stem and gives the same name. For the right side with `flip_` at 0 and `state.frame` at 1, both versions give `DOWN_ARROW_RIGHT1`. The arrow's own rectangle is still read under `LEFT_ARROW` or `RIGHT_ARROW`.

I leave the early return for a look other than normal alone, along with the comparison against `state.shownFrame`. An arrow whose last recorded look was not normal is skipped when `Apply` replays it, and it changes direction at the next normal paint of its toggle. Whether it should turn at once is a question about behaviour, and folding it into a restructuring would make both harder to judge. `Apply` therefore only switches to iterating over the table, passing the same side and the same recorded `show` value as before.

The keyboard map test already calls `map.Flip().Toggle()`, so the route through `Apply` has a natural place for checks. A useful test would use a skin that gives all four arrow frames different origins, then compare each arrow's `OriginX` and `OriginY` before and after a toggle, which would catch swapped stems or sides. Another could click `CONTROL_FLIP_1` and `CONTROL_FLIP_2` in turn and check that each inverts the stored setting. Both should hold before and after this work, which is what I want from a restructuring.

@@ -7,6 +7,7 @@
 #include "app/flip_layout.h"
 
 #include <QSettings>
+#include <array>
 #include <string>
 
 #include "skin/skin_file.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr const char* FLIP_SETTING = "PROFILES/Flip";
+
+// A button of the layout; its skin key is also its object name.
+struct FlipControl {
+    int id;
+    const char* skinKey;
+};
+
+constexpr FlipControl FLIP_FRAME{CONTROL_FLIP_0, "FLIP_0"};
+
+// Everything that differs between the left and the right side of the layout.
+struct FlipSide {
+    ArrowSide side;
+    FlipControl toggle;
+    FlipControl arrow;
+    // The arrow's frame names, without the frame number that ends them.
+    const char* flippedFrame;
+    const char* normalFrame;
+};
+
+// Indexed by ArrowSide.
+constexpr std::array<FlipSide, 2> FLIP_SIDES{{
+    {ArrowSide::Left, {CONTROL_FLIP_1, "FLIP_1"}, {CONTROL_LEFT_ARROW, "LEFT_ARROW"},
+     "UP_ARROW_LEFT", "DOWN_ARROW_LEFT"},
+    {ArrowSide::Right, {CONTROL_FLIP_2, "FLIP_2"}, {CONTROL_RIGHT_ARROW, "RIGHT_ARROW"},
+     "UP_ARROW_RIGHT", "DOWN_ARROW_RIGHT"},
+}};
+static_assert(FLIP_SIDES[int(ArrowSide::Left)].side == ArrowSide::Left &&
+              FLIP_SIDES[int(ArrowSide::Right)].side == ArrowSide::Right);
 
 }  // namespace
 
@@ -34,8 +63,9 @@
 }
 
 void FlipLayout::PlaceFrame() {
-    frame_ = &buttons_.New(CONTROL_FLIP_0, "FLIP_0");
-    PlaceSkinned(*frame_, buttons_.Skin(), SKIN_SECTION_BUTTONS, "FLIP_0", buttons_.KeyLooks());
+    frame_ = &buttons_.New(FLIP_FRAME.id, FLIP_FRAME.skinKey);
+    PlaceSkinned(*frame_, buttons_.Skin(), SKIN_SECTION_BUTTONS, FLIP_FRAME.skinKey,
+                 buttons_.KeyLooks());
     // Disabled so it takes no clicks, and lowered beneath the keys placed over it.
     frame_->setEnabled(false);
     frame_->lower();
@@ -49,18 +79,18 @@
         // Not in the key list: they only show the Flip layout, a click picks nothing.
         buttons_.PlaceKey(*dKeys_[d], skinKey);
     }
-    arrows_[0] = &buttons_.New(CONTROL_LEFT_ARROW, "LEFT_ARROW");
-    arrows_[1] = &buttons_.New(CONTROL_RIGHT_ARROW, "RIGHT_ARROW");
-    CPngButton& left = buttons_.New(CONTROL_FLIP_1, "FLIP_1");
-    CPngButton& right = buttons_.New(CONTROL_FLIP_2, "FLIP_2");
-    for (CPngButton* toggle : {&left, &right}) {
-        buttons_.PlaceKey(*toggle, toggle->objectName().toStdString());
-        connect(toggle, &QAbstractButton::clicked, this, &FlipLayout::Toggle);
+    // Both arrows come before the toggles: a button made later lies above the earlier ones.
+    for (const FlipSide& parts : FLIP_SIDES) {
+        arrows_[int(parts.side)] = &buttons_.New(parts.arrow.id, parts.arrow.skinKey);
     }
-    left.SetPaintCallback(
-        [this](CPngButton&, bool normal) { UpdateArrow(ArrowSide::Left, normal); });
-    right.SetPaintCallback(
-        [this](CPngButton&, bool normal) { UpdateArrow(ArrowSide::Right, normal); });
+    for (const FlipSide& parts : FLIP_SIDES) {
+        CPngButton& toggle = buttons_.New(parts.toggle.id, parts.toggle.skinKey);
+        buttons_.PlaceKey(toggle, parts.toggle.skinKey);
+        connect(&toggle, &QAbstractButton::clicked, this, &FlipLayout::Toggle);
+        toggle.SetPaintCallback([this, side = parts.side](CPngButton&, bool normal) {
+            UpdateArrow(side, normal);
+        });
+    }
 }
 
 void FlipLayout::Toggle() {
@@ -80,10 +110,10 @@
     // The first four state pictures all get the same panel, so only the disabled look differs.
     const QPixmap& panel = flipped ? images.secondNormal : images.normal;
     frame_->SetStateImages({panel, panel, panel, panel, images.disable});
-    for (ArrowSide side : {ArrowSide::Left, ArrowSide::Right}) {
+    for (const FlipSide& parts : FLIP_SIDES) {
         // Each arrow is redrawn with its last recorded look, so its frame name picks up the new
         // direction.
-        UpdateArrow(side, arrowStates_[int(side)].show);
+        UpdateArrow(parts.side, arrowStates_[int(parts.side)].show);
     }
 }
 
@@ -93,18 +123,17 @@
     state.show = normalLook;
     CPngButton* arrow = arrows_[int(side)];
     if (!state.show || arrow == nullptr) return;
-    const bool left = side == ArrowSide::Left;
+    const FlipSide& parts = FLIP_SIDES[int(side)];
     // The name is the direction and side plus the arrow's frame number; when flipped with
     // state.frame 2, the left arrow is UP_ARROW_LEFT2.
     const QString frame = QStringLiteral("%1%2")
-                              .arg(flip_ != 0 ? (left ? "UP_ARROW_LEFT" : "UP_ARROW_RIGHT")
-                                              : (left ? "DOWN_ARROW_LEFT" : "DOWN_ARROW_RIGHT"))
+                              .arg(flip_ != 0 ? parts.flippedFrame : parts.normalFrame)
                               .arg(state.frame);
     // Called from every paint of the toggle; only a change of frame needs new pictures.
     if (frame == state.shownFrame) return;
     state.shownFrame = frame;
     PlaceWithFrame(*arrow, buttons_.Skin(), SKIN_SECTION_BUTTONS,
-                   left ? "LEFT_ARROW" : "RIGHT_ARROW", SKIN_SECTION_FRAMES, frame.toStdString(),
+                   parts.arrow.skinKey, SKIN_SECTION_FRAMES, frame.toStdString(),
                    buttons_.Images().arrow);
 }
 
